The queue operations are hard to read, because each one works out table-memory addresses by hand. Field offsets of the control block are spelled out wherever a field is touched, the address of a four-byte entry is computed in both the pop and the single-entry push, and the address of a hash table's control block is computed twice. The helpers also take the same environment and queue address again and again. Please make the operations read as steps on one queue, with this address arithmetic gathered together. Results and the order of memory requests must stay as they are.

The helpers here are free functions that take env and q separately: read_control(env, q), count_pushed(env, q) and take_push_slot(env, q, control). Every caller passes the same pair on each call. Nothing in the code says that these calls belong to one queue, so a reader has to compare the arguments to be sure that they do.

The address arithmetic is the more awkward part. To touch a field of the control block, the code writes field_addr(q, offsetof(q_index_q_st, ...)). That expression stands in count_pushed for free_count, in take_push_slot for push_index, and twice in q_index_q_pop, for free_count and pop_index. The push side therefore hides its offsets behind helpers while the pop side writes them out in its body, although the two are mirror images of each other.

Two other calculations are repeated. Both q_index_q_pop and q_index_q_push contain control.index_array + slot * ENTRY_BYTES, and both npu_index_q_pop and npu_index_q_push contain HASH_INDEX_Q_BASE + hash_tbl_id * sizeof(q_index_q_st). Only the pop side of each pair carries a comment that explains the arithmetic, so somebody who starts from a push misses the explanation.

I want a small struct, index_queue, in the anonymous namespace. It holds env and q, and its member functions are the steps: read_control, claim_entry, count_pushed, translate_pop_index and take_push_slot. The offsetof expressions then live only in those members, next to a field_addr that needs nothing but the offset. A public function builds one index_queue from its arguments, and the rest of its body reads as operations on that queue.

A plain struct with two public members is enough. It is built with braces, it owns no resource, and its members are const because they change table memory and the cells rather than the struct. I considered storing the control words in it as well, so that take_push_slot would need no argument. That does not suit the pop, which takes the count down before it reads the control block. Loading the control words on construction would either reverse that order or need a half-filled object, so control stays a separate local value.

A lighter option is to keep the free functions and add one more for each missing step. It would remove the offsets from the pop, but the pair env and q would still travel through every call. The opposite extreme, a general typed pointer into table memory, is more machinery than one control block and one array justify. The two address formulas that do not depend on a queue object become ordinary helpers, hash_queue_addr and entry_addr, each with its explanatory comment beside it.

The order of requests in the pop has to survive exactly. Today it issues the conditional subtract on free_count, reads the control block, translates the address of pop_index, and only then looks at the reply in QUEUE_COUNT_CELL. With the struct the sequence is claim_entry, read_control, translate_pop_index and the same test of the cell. I leave that test where it is instead of returning the count from claim_entry, because picking up the reply earlier is a separate question from how the code reads. The comment that explains why the cell is still intact names translate, so it has to name translate_pop_index instead.

An empty queue shows that order. If free_count is 0, the conditional subtract leaves it at 0 and answers 0. The present code still reads the control block and translates the address, then returns 0 without calling take_slot. The new code does the same three requests and returns at the same test, so pop_index does not move.

Take slot 3 of an array as the ordinary case. The present pop requests the entry at control.index_array + 3 * 4, which is index_array + 12, and the single-entry push writes to the same expression. With entry_addr(control, 3) both get index_array + 12 again, but from one definition. For hash_tbl_id 2, the present expression gives HASH_INDEX_Q_BASE + 64, which is 0x404ACA40 with the base 0x404ACA00, and hash_queue_addr(2) gives that same address.

The type of the hash table sum deserves a moment. The product with sizeof has type std::size_t, and today the whole sum is narrowed when it is passed as a memaddr_t. In hash_queue_addr I cast the product to memaddr_t before adding the base. Since memaddr_t is an unsigned 32-bit type, both forms give the same value modulo 2 to the 32, so no table id can end up at a different address.

The 32-byte push uses the struct for its control read, its slot and its count, but it keeps its own group calculation. Slot 13 still falls in the group at index_array + 32. That formula occurs once and its comment belongs to the read and write of the whole group that follow, so moving it out would separate the explanation from the code it explains. The rule that the count grows only after the array is written stays as a comment on count_pushed, and both pushes still call it last.

The public signatures do not change. The hash write code takes a bucket with q_index_q_pop and gives one back with q_index_q_push, and it passes env and a queue address exactly as before. No header has to change either, because index_queue and the two address helpers are local to this translation unit.

Tests need no new expectations, since no result differs. The existing ring test already covers the part most easily broken by a wrong offset. With four slots it pushes 11, 12 and 13, pops once, pushes 14 and 15, and pops four more times. The first pop gives 11, 15 lands in slot 0 after the wrap, and the later pops give 12, 13, 14 and 15. Using the same index field in both of the new members would break that sequence. A check that table 2's queue works on the block 64 bytes after the base would be a useful companion for hash_queue_addr, if none exists yet.

@@ -26,12 +26,14 @@
 constexpr std::uint32_t GROUP_ENTRIES = GROUP_BYTES / ENTRY_BYTES;
 constexpr dma_write_opts_st LANDED_AND_INVALIDATED = {FALSE, TRUE, TRUE};
 
-constexpr memaddr_t field_addr(memaddr_t q, std::size_t offset) { return q + static_cast<memaddr_t>(offset); }
+// One 32-byte control block per hash table: table 2's is at HASH_INDEX_Q_BASE + 64.
+constexpr memaddr_t hash_queue_addr(std::uint32_t hash_tbl_id) {
+  return HASH_INDEX_Q_BASE + static_cast<memaddr_t>(hash_tbl_id * sizeof(q_index_q_st));
+}
 
-q_index_q_control_st read_control(env_t env, memaddr_t q) {
-  lookup_request_ID_INDEX_Q_CONTROL__INDEXQ(env, q);
-  lookup_wait_ID_INDEX_Q_CONTROL__INDEXQ(env);
-  return *lookup_result_ID_INDEX_Q_CONTROL__INDEXQ(env);
+// Entry address: slot 3 is index_array + 12.
+memaddr_t entry_addr(const q_index_q_control_st& control, std::uint32_t slot) {
+  return control.index_array + slot * ENTRY_BYTES;
 }
 
 struct physical_addr {
@@ -54,15 +56,37 @@
   return dma_cell_words(env, QUEUE_SLOT_CELL)[0].get();
 }
 
-// The array is written before the count grows, so that a popper never sees
-// a count ahead of the array.
-void count_pushed(env_t env, memaddr_t q) {
-  dma_tlu_incr_4B(env, field_addr(q, offsetof(q_index_q_st, free_count)), QUEUE_COUNT_CELL);
-}
+// One queue as a thread works on it: q is the address of the control block, and the replies land
+// in the cells of env. The field offsets of the control block are used only in here.
+struct index_queue {
+  env_t env;
+  memaddr_t q;
 
-std::uint32_t take_push_slot(env_t env, memaddr_t q, const q_index_q_control_st& control) {
-  return take_slot(env, translate(env, field_addr(q, offsetof(q_index_q_st, push_index))), control.index_array_size);
-}
+  memaddr_t field_addr(std::size_t offset) const { return q + static_cast<memaddr_t>(offset); }
+
+  q_index_q_control_st read_control() const {
+    lookup_request_ID_INDEX_Q_CONTROL__INDEXQ(env, q);
+    lookup_wait_ID_INDEX_Q_CONTROL__INDEXQ(env);
+    return *lookup_result_ID_INDEX_Q_CONTROL__INDEXQ(env);
+  }
+
+  // Takes the count down by one unless it is 0. The old count lands in QUEUE_COUNT_CELL.
+  void claim_entry() const {
+    dma_tlu_condsub_4B(env, field_addr(offsetof(q_index_q_st, free_count)), 1, QUEUE_COUNT_CELL, QUEUE_COUNT_CELL);
+  }
+
+  // The array is written before the count grows, so that a popper never sees
+  // a count ahead of the array.
+  void count_pushed() const {
+    dma_tlu_incr_4B(env, field_addr(offsetof(q_index_q_st, free_count)), QUEUE_COUNT_CELL);
+  }
+
+  physical_addr translate_pop_index() const { return translate(env, field_addr(offsetof(q_index_q_st, pop_index))); }
+
+  std::uint32_t take_push_slot(const q_index_q_control_st& control) const {
+    return take_slot(env, translate(env, field_addr(offsetof(q_index_q_st, push_index))), control.index_array_size);
+  }
+};
 
 }  // namespace
 
@@ -81,30 +105,32 @@
 }
 
 std::uint32_t q_index_q_pop(env_t env, memaddr_t q) {
-  dma_tlu_condsub_4B(env, field_addr(q, offsetof(q_index_q_st, free_count)), 1, QUEUE_COUNT_CELL, QUEUE_COUNT_CELL);
-  const q_index_q_control_st control = read_control(env, q);
-  const physical_addr pop_index = translate(env, field_addr(q, offsetof(q_index_q_st, pop_index)));
-  // The count reply is still in QUEUE_COUNT_CELL here, because read_control and translate use the
-  // lookup and QUEUE_SLOT_CELL. When it reads 0, the pop returns 0 and pop_index is not moved.
+  const index_queue queue{env, q};
+  queue.claim_entry();
+  const q_index_q_control_st control = queue.read_control();
+  const physical_addr pop_index = queue.translate_pop_index();
+  // The count reply is still in QUEUE_COUNT_CELL here, because read_control and translate_pop_index
+  // use the lookup and QUEUE_SLOT_CELL. When it reads 0, the pop returns 0 and pop_index is not moved.
   if (dma_cell_words(env, QUEUE_COUNT_CELL)[0].get() == 0) return 0;
   const std::uint32_t slot = take_slot(env, pop_index, control.index_array_size);
-  // Entry address: slot 3 is index_array + 12.
-  lookup_request_ID_INDEX_Q__INDEXQ(env, control.index_array + slot * ENTRY_BYTES);
+  lookup_request_ID_INDEX_Q__INDEXQ(env, entry_addr(control, slot));
   lookup_wait_ID_INDEX_Q__INDEXQ(env);
   return lookup_result_ID_INDEX_Q__INDEXQ(env)->get();
 }
 
 void q_index_q_push(env_t env, memaddr_t q, std::uint32_t index) {
-  const q_index_q_control_st control = read_control(env, q);
-  const std::uint32_t slot = take_push_slot(env, q, control);
-  dma_write_4B(env, control.index_array + slot * ENTRY_BYTES, RES_TLU_LONG_WRITE, index, QUEUE_COUNT_CELL,
-               QUEUE_COUNT_CELL, LANDED_AND_INVALIDATED);
-  count_pushed(env, q);
+  const index_queue queue{env, q};
+  const q_index_q_control_st control = queue.read_control();
+  const std::uint32_t slot = queue.take_push_slot(control);
+  dma_write_4B(env, entry_addr(control, slot), RES_TLU_LONG_WRITE, index, QUEUE_COUNT_CELL, QUEUE_COUNT_CELL,
+               LANDED_AND_INVALIDATED);
+  queue.count_pushed();
 }
 
 void q_index_q_push_32B(env_t env, memaddr_t q, std::uint32_t index) {
-  const q_index_q_control_st control = read_control(env, q);
-  const std::uint32_t slot = take_push_slot(env, q, control);
+  const index_queue queue{env, q};
+  const q_index_q_control_st control = queue.read_control();
+  const std::uint32_t slot = queue.take_push_slot(control);
   // Slot 13 lies in group 1, at index_array + 32, as that group's entry 13 % 8 = 5.
   const memaddr_t group = control.index_array + slot / GROUP_ENTRIES * GROUP_BYTES;
   // The memory takes only 32-byte writes, so the whole group is read, one entry is changed and the
@@ -115,15 +141,14 @@
   entries[slot % GROUP_ENTRIES] = index;
   dma_write_32B(env, group, RES_TLU_LONG_WRITE, reinterpret_cast<const std::uint8_t*>(entries), QUEUE_COUNT_CELL,
                 QUEUE_COUNT_CELL, LANDED_AND_INVALIDATED);
-  count_pushed(env, q);
+  queue.count_pushed();
 }
 
 std::uint32_t npu_index_q_pop(env_t env, std::uint32_t hash_tbl_id) {
-  // One 32-byte control block per hash table: table 2's is at HASH_INDEX_Q_BASE + 64.
-  return q_index_q_pop(env, HASH_INDEX_Q_BASE + hash_tbl_id * sizeof(q_index_q_st));
+  return q_index_q_pop(env, hash_queue_addr(hash_tbl_id));
 }
 
 void npu_index_q_push(env_t env, std::uint32_t hash_tbl_id, std::uint32_t q_index) {
   // Pushes to these queues use the 32-byte form.
-  q_index_q_push_32B(env, HASH_INDEX_Q_BASE + hash_tbl_id * sizeof(q_index_q_st), q_index);
+  q_index_q_push_32B(env, hash_queue_addr(hash_tbl_id), q_index);
 }
